The choice component tests check copying for one case: the items of a select box. A radio group's items and check id, a select box's own picture, and a check box's state and image seqs could be lost or shared by a copy, and no test would fail. Please extend the tests so that a copied select box, radio group and check box are each shown to keep these values after the original changes. For the select box's picture and the radio group's dot, what the copy draws should be checked too. Existing checks must stay as strict as they are.

The present test `ACopyHasItsOwnItems` fills a `CUISelectBox` with Red and Blue, copies it, checks that the first item pointers differ, and refills the original with the single row Green. The copy must still list Red and Blue. That is a sound check, but it covers one class and one member. A radio group holds items in the same way, and its copy is not looked at.

The three classes each add state of their own to `CUIComponent`. The select box has a separate `ImageSeq`, `image`, `imageWidth` and `imageHeight`, the radio group has `checkId`, and the check box has `check` and `disabledImageSeq`. The copy constructors of the three classes are defaulted, while the one in the base is written by hand and deliberately leaves out the ID, the cells, the parent and the selection. If someone later replaces a defaulted constructor with a written one, a member is easy to forget.

A forgotten member would also fail quietly. A new radio group starts with check id "-1", so a copy that lost `checkId` would look like a valid group with nothing checked. A copy of a select box that lost its picture would have `ImageSeq` -1, which is the ordinary state of a box without a picture. Neither case crashes, so only a direct check on the copy reveals it.

Take a radio group with two items and check id "1". The present lines set several ids on it and read `GetCheckedIndex`, but they copy nothing, so a copy that fell back to "-1" would pass unnoticed. With the new lines, the group is copied while its id is "1", then the original gets "0" and loses its items. The original must answer -1, and the copy must still answer "1" and index 1.

Clearing the original's items in that case is intentional. The index depends on both the id and the number of items, since an id that names no item gives -1. If the copy somehow looked at the original's list, its answer would become -1 once that list is empty. One pair of checks therefore covers the id and the items together.

For the items themselves I extend the existing test to the radio group. Both components are filled from the same two rows, both are copied, and both originals are refilled from the one row. The select box checks all remain, with `copy` renamed to `boxCopy` so that it reads clearly beside `radioCopy`. Sharing one expected list also makes it plain that the two classes promise the same thing.

The select box's picture needs the opposite expectation about pointers. Items must be separate objects, but a decoded picture is meant to be shared between a component and its copy, so I compare the two `image` pointers for equality. Sharing the picture must not mean sharing its fate, though. When the original asks for seq 9, which the list does not hold, its own pointer goes empty and the copy's must not.

With the numbers of the fixture, the box is at 10,10 and measures 100 by 30, and picture 4 is a red square of 4 by 4 pixels. After the original has dropped its picture, the copy must still report seq 4, width 4 and height 4. When drawn, it must be red at 10,10 and at 109,39, the same two corners that a box with this picture covers when it is drawn directly. I also check that the base's `ImageSeq` is -1 in the copy, because the select box's member hides it and a mix-up between the two is easy.

For the radio group I want a drawing as well, because the dot is what the user of the canvas sees. The search for the dot currently lives in the lambda `dotIn` inside `RadioGroupMarksItsCheckedItem`. A second test needs exactly that search, and a second copy of the band arithmetic would have to be kept in step with the first. I move it into the `Choices` fixture as `DotInRow`, with the same loops, the same bounds and the same colour.

The move leaves the existing test as strict as before. Row 1 is still searched at y 32 to 39 and x 8 to 17 for `kDot`, and the four calls keep their expectations. The helper uses only `At` from the base fixture, so it can be a const member. Its comment has to say that it assumes a group at the origin with font size 16, because the search positions are fixed numbers.

The new radio drawing uses three items with empty names and check id "1". The group is copied and the original is then set to "2". Drawing the copy must show the dot in row 1 and in neither of the other rows. After the canvas is cleared, drawing the original must show it in row 2 and not in row 1. Drawing both matters, since it shows that the change reached the original and stayed there.

The base copy does not carry the ID, so I set the copy's ID to an empty string before drawing, as the drawing tests here do for their originals. That keeps the drawing independent of whatever ID a copy starts with. I do not assert what the ID of a fresh copy is, because this work is about the state that a copy keeps.

For the check box I check values and leave the drawing alone. The copy must keep "1", the caption "Agree", disabled seq 5, second seq 3 and the minimum width 15 after the original has been unchecked, emptied of its text and reset to -1. Seqs 3 and 5 name no picture in the fixture's list. How a checked box with such a seq is painted is a separate question, and I would not want a test about copying to depend on it.

I considered drawing each original and its copy and comparing every pixel. It would be shorter, but a failure would only say that two pictures differ, and it could not notice a member such as `disabledImageSeq` that may not affect an enabled box. I also considered one template over all three classes, but apart from the items their members differ, so it would need a special case for each. Named checks per class say at once which value was lost.

@@ -1,6 +1,6 @@
 // The choice components: their items filled from the item editor's rows,
 // the select box's own picture and stock face, the radio group's checked
-// item, the check box.
+// item, the check box, and what a copy of each of them keeps.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -73,19 +73,27 @@
   EXPECT_TRUE(radio.items.empty());
 }
 
-// The copy holds its own item objects: the pointers differ, and refilling the original from one
-// row leaves the copy's two items.
+// The copy of a select box or a radio group holds its own item objects: the pointers differ, and
+// refilling the original from one row leaves the copy's two items.
 TEST(ChoiceItems, ACopyHasItsOwnItems) {
   Rows two, one;
   two.rows = {{L"Red", L"1"}, {L"Blue", L"2"}};
   one.rows = {{L"Green", L"3"}};
   CUISelectBox box(0, 0, 150, 35);
+  CUIRadio radio(0, 0, 150, 150);
   box.FillValue(&two);
-  CUISelectBox copy(box);
-  ASSERT_EQ(copy.items.size(), 2u);
-  EXPECT_NE(copy.items[0].get(), box.items[0].get());
+  radio.FillValue(&two);
+  CUISelectBox boxCopy(box);
+  CUIRadio radioCopy(radio);
+  ASSERT_EQ(boxCopy.items.size(), 2u);
+  ASSERT_EQ(radioCopy.items.size(), 2u);
+  EXPECT_NE(boxCopy.items[0].get(), box.items[0].get());
+  EXPECT_NE(radioCopy.items[0].get(), radio.items[0].get());
   box.FillValue(&one);
-  EXPECT_EQ(Names(copy.items), (decltype(Names(copy.items)){{L"Red", L"1"}, {L"Blue", L"2"}}));
+  radio.FillValue(&one);
+  const decltype(Names(box.items)) kept = {{L"Red", L"1"}, {L"Blue", L"2"}};
+  EXPECT_EQ(Names(boxCopy.items), kept);
+  EXPECT_EQ(Names(radioCopy.items), kept);
 }
 
 // A new group answers "-1". "2" is past the two items, and "x", "" and a number too big for an int
@@ -101,6 +109,14 @@
     radio.SetCheckId(text);
     EXPECT_EQ(radio.GetCheckedIndex(), index) << testing::PrintToString(std::wstring(text));
   }
+  // A copy reads its index from its own check id and its own items.
+  radio.SetCheckId(L"1");
+  CUIRadio copy(radio);
+  radio.SetCheckId(L"0");
+  radio.items.clear();
+  EXPECT_EQ(radio.GetCheckedIndex(), -1);
+  EXPECT_EQ(copy.GetCheckId(), L"1");
+  EXPECT_EQ(copy.GetCheckedIndex(), 1);
 }
 
 // The fixture clears the canvas to kScreen so that untouched pixels stand out; picture 4 is a 4 by
@@ -109,6 +125,15 @@
   Choices() : DrawingTest(300, 300) {
     canvas.surface.Clear(kScreen);
     images.images[4] = SolidPng(4, 4, Color(0xFFFF0000));
+  }
+  // True when the given row of a radio group at 0,0 shows the checked dot. Rows of 24 pixels (font
+  // 16): ring centres at x 6 + 7, y 12 + 24 i. Each row is searched in an 8-pixel band around its
+  // ring's centre: for row 1 that is y 32 to 39, at x 8 to 17.
+  bool DotInRow(int row) const {
+    for (int y = row * 24 + 8; y < row * 24 + 16; ++y)
+      for (int x = 8; x < 18; ++x)
+        if (At(x, y) == kDot) return true;
+    return false;
   }
 };
 
@@ -151,6 +176,25 @@
   EXPECT_FALSE(box.image);
 }
 
+// The copy shares the decoded picture, and keeps it with its seq and size after the original has
+// dropped it.
+TEST_F(Choices, ACopiedSelectBoxKeepsItsPicture) {
+  CUISelectBox box(10, 10, 100, 30);
+  box.SetImageNumber(4, kTestApp);
+  CUISelectBox copy(box);
+  EXPECT_EQ(copy.image.get(), box.image.get());
+  box.SetImageNumber(9, kTestApp);  // drops the original's picture
+  ASSERT_TRUE(copy.image);
+  EXPECT_EQ(copy.ImageSeq, 4);
+  EXPECT_EQ(copy.CUIComponent::ImageSeq, -1);
+  EXPECT_EQ(copy.imageWidth, 4);
+  EXPECT_EQ(copy.imageHeight, 4);
+  copy.ID = L"";
+  copy.Draw(&canvas.graphics, &at100);
+  EXPECT_EQ(At(10, 10), Color(0xFFFF0000));
+  EXPECT_EQ(At(109, 39), Color(0xFFFF0000));
+}
+
 TEST_F(Choices, RadioGroupMarksItsCheckedItem) {
   CUIRadio radio(0, 0, 150, 150);
   radio.ID = L"";
@@ -160,23 +204,33 @@
   // Check id "1" names the second item, whose dot should appear in row 1.
   radio.SetCheckId(L"1");
   radio.Draw(&canvas.graphics, &at100);
-  // Rows of 24 pixels (font 16): ring centres at x 6 + 7, y 12 + 24 i.
-  auto dotIn = [&](int row) {
-    // Each row is searched in an 8-pixel band around its ring's centre: for row 1 that is y 32 to
-    // 39, at x 8 to 17.
-    for (int y = row * 24 + 8; y < row * 24 + 16; ++y)
-      for (int x = 8; x < 18; ++x)
-        if (At(x, y) == kDot) return true;
-    return false;
-  };
-  EXPECT_FALSE(dotIn(0));
-  EXPECT_TRUE(dotIn(1));
-  EXPECT_FALSE(dotIn(2));
+  EXPECT_FALSE(DotInRow(0));
+  EXPECT_TRUE(DotInRow(1));
+  EXPECT_FALSE(DotInRow(2));
   EXPECT_FALSE(canvas.Drawn({6, 0, 16, 24}).empty);  // the ring of an unchecked item
   // A new group checks nothing.
   radio.SetCheckId(L"-1");
   radio.Draw(&canvas.graphics, &at100);
-  EXPECT_FALSE(dotIn(1));
+  EXPECT_FALSE(DotInRow(1));
+}
+
+// The copy draws the dot of its own check id after the original has moved on to another item.
+TEST_F(Choices, ACopiedRadioGroupMarksItsOwnCheckedItem) {
+  CUIRadio radio(0, 0, 150, 150);
+  radio.ID = L"";
+  for (const wchar_t* value : {L"1", L"2", L"3"}) radio.items.Append(L"", value);
+  radio.SetCheckId(L"1");
+  CUIRadio copy(radio);
+  copy.ID = L"";
+  radio.SetCheckId(L"2");
+  copy.Draw(&canvas.graphics, &at100);
+  EXPECT_FALSE(DotInRow(0));
+  EXPECT_TRUE(DotInRow(1));
+  EXPECT_FALSE(DotInRow(2));
+  canvas.surface.Clear(kScreen);
+  radio.Draw(&canvas.graphics, &at100);
+  EXPECT_FALSE(DotInRow(1));
+  EXPECT_TRUE(DotInRow(2));
 }
 
 // With no items the group draws a black frame and centres its ID; the middle of 150 pixels
@@ -210,3 +264,22 @@
   // The caption lies right of the box, somewhere in x 40 to 129 and y 12 to 42.
   EXPECT_FALSE(canvas.Drawn({40, 12, 90, 31}).empty);
 }
+
+// The copy keeps the check, the caption and the image seqs it was made with.
+TEST_F(Choices, ACopiedCheckBoxKeepsItsState) {
+  CUICheckBox check(10, 10, 150, 35);
+  check.Text = L"Agree";
+  check.SetCheck(L"1");
+  check.disabledImageSeq = 5;
+  check.SetHighlightedImageSeq(3);
+  CUICheckBox copy(check);
+  check.Text = L"";
+  check.SetCheck(L"0");
+  check.disabledImageSeq = -1;
+  check.SetHighlightedImageSeq(-1);
+  EXPECT_EQ(copy.minWidth, 15);
+  EXPECT_EQ(copy.Text, L"Agree");
+  EXPECT_EQ(copy.GetCheck(), L"1");
+  EXPECT_EQ(copy.disabledImageSeq, 5);
+  EXPECT_EQ(copy.secondImageSeq, 3);
+}
